The way the engine is started is spelled out separately in PlainEntry and ClaudeEntry, and a comment asks whoever changes one to change the other. JsonFragment has a similar problem: it prints a whole object around the entry, then cuts the text into lines and strips braces and indentation to recover the part it wanted. Please state the start command in one place and have the fragment printed directly as a member, by the same code that prints members inside objects. The entries and every JSON text must stay byte for byte as they are.

PlainEntry and ClaudeEntry both set "command" to the engine text and "args" to an array holding "mcp", with the same two statements. The comment above ClaudeEntry admits the cost: a change to how the engine is started has to be made in both. If somebody adds an argument to one only, both functions still compile, and some clients then get an entry that starts the engine differently from the others.

JsonFragment has the same weakness in another form. It wraps the entry in a one-member object, calls PrettyJson, splits the result at line feeds, drops the first and last lines and takes two blanks off the rest. That code depends on details of the printer: one brace per outer line, an indentation step of exactly two blanks, and no raw line feed inside a string. If the step in writeJson changed, the outdenting in JsonFragment would be wrong until someone remembered it.

For the entries, the obvious shortcut is to let ClaudeEntry start from PlainEntry and add its two extra members. That does not work, because members are printed in insertion order and "type" has to come before "command". It would end up after "args", which changes both the preview and the stored file. So I want a small function, setLaunch, that sets just the two shared members on an object it is given. ClaudeEntry sets "type", calls setLaunch, then sets "env", and its order stays type, command, args, env.

For the fragment, writeJson already takes the depth of the value it prints, and that is all JsonFragment needs. The text it wants is the quoted name, a colon and a blank, then the entry printed at depth 0. The member loop in writeJson already writes a name, a separator and a value, so I move those three steps into writeMember and call it from both places. Repeating them in JsonFragment would be shorter by a few lines, but it would leave the separator and the quoting of names written twice, which is the kind of duplication I am removing.

writeMember and writeJson call each other, so one of them needs a forward declaration. I declare writeJson first and put writeMember just before its definition. The depth passed to writeMember is the depth of the value, so the loop passes depth + 1, exactly as it does today. The comma and the line break stay in the loop, because they belong to the surrounding object and a fragment has neither.

Take PlainEntry("/opt/fw/engine") as the entry. Today PrettyJson of the wrapper gives eight lines: an opening brace, the name line indented by two blanks, "command" and "args" by four, "mcp" by six, the closing square bracket by four, the entry's closing brace by two, and the outer closing brace. JsonFragment keeps the middle six and takes two blanks from each. The result has the name at the margin, "command" and "args" at two blanks, "mcp" at four, the square bracket at two and the last brace at the margin. Printing the entry at depth 0 indents its children by one step and puts its closing brace at the margin, so the new code gives the same six lines directly.

An undefined entry needs care. The object printer probably skips undefined members, so the wrapper prints as "{}" on a single line. With one line in the list, the loop from index 1 runs zero times and JsonFragment returns an empty string. Calling writeMember without a check would return the name and a colon with nothing after them. I therefore test IsUndefined first and keep the empty result. The known caller passes ClaudeEntry, so this case should not arise in practice, but a refactor should not alter it.

A scalar or an empty object as the entry gives a single middle line today, and that line loses its two blanks. The new code writes the same line without ever adding the blanks. Line feeds inside strings no longer matter to JsonFragment at all, because it stops looking for them.

JsonFragment is probably the only user of std::vector by name in this file, so its include can go along with the line list. The comments also have to follow: the warning above ClaudeEntry loses its second half, and the description of the splitting gives way to a note on depth 0 and the undefined case. The signatures of PlainEntry, ClaudeEntry and JsonFragment do not change, so callers compile as before.

The tests that already compare JsonFragment(ClaudeEntry(engine)) and the compact text of a connected configuration cover the main risk, which is member order and indentation. If I pin down anything more, it is an exact comparison for PlainEntry through JsonFragment, where the nested array shows whether the indentation is right at two levels. A second check could assert that an undefined entry gives an empty string. Both expectations hold for the present code too, so they would guard the behaviour and not merely describe the new version.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -27,20 +26,28 @@
 // A Linux path is raw bytes and need not be UTF-8, which JSON and TOML text must be.
 std::string EnginePathText(const fs::path& engine) { return RepairUtf8(engine.native()); }
 
+namespace {
+
+// Sets the members that say how the engine is started, the same in both kinds of entry. Members are
+// printed in the order they are set, so the place of the call decides where these two stand.
+void setLaunch(jsval::Value& e, std::string_view engineText) {
+  e.Set("command", jsval::Value::NewString(std::string(engineText)));
+  e.Set("args", jsval::Value::NewArray({jsval::Value::NewString("mcp")}));
+}
+
+}  // namespace
+
 jsval::Value PlainEntry(std::string_view engineText) {
   jsval::Value e = jsval::Value::NewObject();
-  e.Set("command", jsval::Value::NewString(std::string(engineText)));
-  e.Set("args", jsval::Value::NewArray({jsval::Value::NewString("mcp")}));
+  setLaunch(e, engineText);
   return e;
 }
 
-// Differs from PlainEntry by "type" and an empty "env"; a change to how the engine is started has
-// to be made in both.
+// Differs from PlainEntry by a leading "type" and an empty "env" at the end.
 jsval::Value ClaudeEntry(std::string_view engineText) {
   jsval::Value e = jsval::Value::NewObject();
   e.Set("type", jsval::Value::NewString("stdio"));
-  e.Set("command", jsval::Value::NewString(std::string(engineText)));
-  e.Set("args", jsval::Value::NewArray({jsval::Value::NewString("mcp")}));
+  setLaunch(e, engineText);
   e.Set("env", jsval::Value::NewObject());
   return e;
 }
@@ -59,6 +66,16 @@
   if (!text) return Fail(Sprintf("读不了 %s:%s", path.string(), text.error().text()));
   if (!IsUtf8(*text)) return Fail(Sprintf("读不了 %s:不是有效的 UTF-8", path.string()));
   return std::optional<std::string>(std::move(*text));
+}
+
+void writeJson(const jsval::Value& v, int depth, bool pretty, std::string& out);
+
+// One member of an object: its quoted name, the colon and its value. The depth is that of the value;
+// the comma and the line break before the member are the caller's.
+void writeMember(std::string_view name, const jsval::Value& v, int depth, bool pretty, std::string& out) {
+  jsval::StringifyTo(jsval::Value::NewString(std::string(name)), out);
+  out += pretty ? ": " : ":";
+  writeJson(v, depth, pretty, out);
 }
 
 // The depth is that of v itself: its children go on lines indented by depth + 1 steps of two
@@ -100,9 +117,7 @@
     if (any) out += ',';
     any = true;
     newline(depth + 1);
-    jsval::StringifyTo(jsval::Value::NewString(m.key), out);
-    out += pretty ? ": " : ":";
-    writeJson(m.val, depth + 1, pretty, out);
+    writeMember(m.key, m.val, depth + 1, pretty, out);
   }
   if (any) newline(depth);
   out += '}';
@@ -149,30 +164,11 @@
 }
 
 // Renders the entry as a named member without the enclosing braces, ready to go inside an existing
-// object. It prints a one-member object, drops the first and last lines, which are "{" and "}",
-// and moves the rest one step left. Splitting at line feeds is sound because JSON escapes those
-// inside strings.
+// object. At depth 0 the name and the closing bracket stand at the margin. An undefined entry is no
+// member and gives an empty text.
 std::string JsonFragment(const jsval::Value& entry) {
-  jsval::Value wrap = jsval::Value::NewObject();
-  wrap.Set(kEntryName, entry);
-  std::string text = PrettyJson(wrap);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (true) {
-    auto nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
   std::string out;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    // One step of two blanks goes, so a line indented by four keeps two and the nesting stays
-    // visible.
-    if (l.size() > 1 && l.starts_with("  ")) l.remove_prefix(2);
-    if (i > 1) out += '\n';
-    out += l;
-  }
+  if (!entry.IsUndefined()) writeMember(kEntryName, entry, 0, true, out);
   return out;
 }
 
